The mini meter tests leave much of the right channel and of the output meter unchecked. Pixel checks are made only on an input meter, so a fault in how the output meter lights its mirrored bars would pass. A clip on the right channel is never drawn, and the right bar is never fully lit. The hidden-meter test expects a right peak at the floor, although that peak never left it. Please cover the output meter's bars and a loud or clipped right channel, and make the hidden-meter test show that both channels' levels, peaks and clip indicators are forgotten and that the bars paint empty.

The mini meter has two bars and two orientations, but the present pixel checks exercise mostly one corner of that. The drawing test builds `MeterRig rig (false)`, which is an input meter, and its probe positions are local constants that fit only bars leaning right. The output meter appears in the geometry test and in the hidden-meter test, and neither of them looks at a pixel. An output meter that swapped its channels or painted nothing would therefore get through.

The rig itself limits what can be drawn. `render` takes a `leftClip` argument but always writes `{ leftClip, 0.0f }` into `clipAlpha`, so no call to it can show a clip on the right channel. The drawing test also feeds the right channel only -60 dB or -30 dB, so its top probe is never expected to be purple. `paintChannel` receives the channel as an index, and a wrong index there is exactly the mistake these tests should catch.

The hidden-meter test has a quieter weakness. It sets `levelDb` and `clipAlpha` before calling `vBlankCallback`, but it leaves `peakDb` alone. `HVXMeterLevels` starts both peaks at -60 dB, so the check that `peakDb[1]` equals -60 holds even if the callback does nothing to the peaks. The remaining value checks look at index 0 only, so a reset that skipped the right channel's level or clip would also pass.

For the output meter I need probe positions that are right for mirrored bars. The component is 29 wide, so a point at x moves to 29 - x, and the left and right bars change places. The input's right bar has its probes at 9.5 near the bottom and 25 near the top, which gives 19.5 and 4 for the output's left bar. The input's left bar, at 4.5 and 20, gives 24.5 and 9 for the output's right bar. Reusing the input positions would not work: at y 17.5 the output's bars lie near 19.5 and 24.5, so a probe at x 4.5 lands on the black background.

I keep these positions as two named sets at the top of the file, because five tests need them. The existing drawing test unpacks the input set into the names it already uses, so its probe expressions keep their coordinates. I could compute the mirrored values with a helper, but eight literal numbers and one comment stating the rule are easier to compare with a picture of the meter. Looping the existing test over both orientations is another option, but it would re-indent that whole test and make a failure harder to place. A separate, short output test names the fault directly.

The rig needs two small extensions. `render` gains a `rightClip` argument that defaults to 0, so calls with two or three arguments set the same values as before. The final painting step also becomes callable without setting levels, because the hidden-meter test has to paint whatever the callback left behind. If it went through `render`, it would overwrite the very values it wants to see.

Two examples show the difference. With both levels at 0 dB and only the right channel clipped, the present rig cannot express the case, since `clipAlpha[1]` is always 0. With the new argument, the left bar's bottom probe must be `purple2` and the right bar's must be `red1`. For the hidden meter, the right peak is -60 today both before and after the callback, so the comparison proves nothing. In the new version it starts at -5 dB, and the same expectation of -60 holds only if the callback really resets it.

I am careful to expect only what the meter's contract supports. The header says that bars are lit from the bottom up to the level and glow red after a clip, but it does not say exactly where the boundary falls at -30 dB. I therefore keep the probes near the two ends and add none around the middle. For a clipped bar I probe only the bottom, as the existing check does, because I would have to confirm in the painting code how the red spreads towards the top. I also leave `smoothedLevel` and `clipTime` out of the reset checks, since their values after a reset are not spelled out.

The order inside the hidden-meter test matters a little. Painting probably has no effect on `repaintPending`, but I check the flag first and paint afterwards, so that the check depends on the callback alone. The painted picture must then show `grey5` at all four probes, which ties the reset values to what a user would see when the meter shows again.

The geometry test should also cover the output's right bar, which it does not examine at present. The mirrored bar must contain its bottom and top probe points, and it must not contain the top-right corner point that the input's right bar does contain. Finally, the existing check of a left clip gains a probe on the silent right bar, which must stay grey. Together these pin down that each channel drives its own bar in both meters, and no production code has to change for them.

@@ -10,6 +10,17 @@
 
 namespace
 {
+// Where to probe the middle of each bar, near its bottom and near its top.
+struct BarProbes
+{
+    float leftBottomX, leftTopX, rightBottomX, rightTopX;
+};
+
+constexpr float bottomY = 17.5f, topY = 2.5f;
+constexpr BarProbes inputBars { 4.5f, 20.0f, 9.5f, 25.0f };
+// The input's probes mirrored: 29 - x, with the left and right bars swapped.
+constexpr BarProbes outputBars { 19.5f, 4.0f, 24.5f, 9.0f };
+
 struct MeterRig
 {
     explicit MeterRig (bool isOutput)
@@ -19,12 +30,14 @@
         background.addAndMakeVisible (meter);
     }
 
-    juce::Image render (float leftDb, float rightDb, float leftClip = 0.0f)
+    juce::Image render (float leftDb, float rightDb, float leftClip = 0.0f, float rightClip = 0.0f)
     {
         meter.levels.levelDb = { leftDb, rightDb };
-        meter.levels.clipAlpha = { leftClip, 0.0f };
-        return renderComponent (background, 4.0f);
+        meter.levels.clipAlpha = { leftClip, rightClip };
+        return renderAsIs();
     }
+
+    juce::Image renderAsIs() { return renderComponent (background, 4.0f); }
 
     FakeProcessorInterface processor;
     PaintedComponent background { 29, 20, [] (juce::Graphics& g) { g.fillAll (juce::Colours::black); } };
@@ -48,6 +61,9 @@
     EXPECT_TRUE (output.meter.leftBarPath.contains (1.2f, 0.6f));
     EXPECT_FALSE (input.meter.leftBarPath.contains (1.2f, 0.6f));
     EXPECT_TRUE (input.meter.rightBarPath.contains (27.8f, 0.6f));
+    EXPECT_FALSE (output.meter.rightBarPath.contains (27.8f, 0.6f));
+    EXPECT_TRUE (output.meter.rightBarPath.contains (outputBars.rightBottomX, bottomY));
+    EXPECT_TRUE (output.meter.rightBarPath.contains (outputBars.rightTopX, topY));
 }
 
 TEST (EffectPanelMiniMeter, LightsTheBarsUpToTheLevelAndGlowsRedAfterAClip)
@@ -55,9 +71,7 @@
     MeterRig rig (false);
     const auto purple = HVXPalette::purple2;
 
-    // Probes in the middle of each bar: near the bottom and near the top.
-    const float leftBottomX = 4.5f, rightBottomX = 9.5f, leftTopX = 20.0f, rightTopX = 25.0f;
-    const float bottomY = 17.5f, topY = 2.5f;
+    const auto [leftBottomX, leftTopX, rightBottomX, rightTopX] = inputBars;
 
     const auto silent = rig.render (-60.0f, -60.0f);
     EXPECT_TRUE (pixelsMatch (silent, 4.0f, { { leftBottomX, bottomY, HVXPalette::grey5 }, { leftTopX, topY, HVXPalette::grey5 } }));
@@ -69,24 +83,66 @@
     // clang-format on
 
     const auto clipped = rig.render (0.0f, -60.0f, 1.0f);
-    EXPECT_TRUE (pixelsMatch (clipped, 4.0f, { { leftBottomX, bottomY, HVXPalette::red1 } }));
+    EXPECT_TRUE (pixelsMatch (clipped, 4.0f, { { leftBottomX, bottomY, HVXPalette::red1 }, { rightBottomX, bottomY, HVXPalette::grey5 } }));
 
     // Half a second after the clip, half red.
     const auto fading = rig.render (0.0f, -60.0f, 0.5f);
     EXPECT_TRUE (pixelsMatch (fading, 4.0f, { { leftBottomX, bottomY, purple.interpolatedWith (HVXPalette::red1, 0.5f), 3 } }));
 }
 
+TEST (EffectPanelMiniMeter, TheOutputMeterLightsItsMirroredBars)
+{
+    MeterRig rig (true);
+    const auto [leftBottomX, leftTopX, rightBottomX, rightTopX] = outputBars;
+    const auto purple = HVXPalette::purple2;
+
+    const auto leftFull = rig.render (0.0f, -30.0f);
+    // clang-format off
+    EXPECT_TRUE (pixelsMatch (leftFull, 4.0f, { { leftBottomX, bottomY, purple }, { leftTopX, topY, purple },
+                                                { rightBottomX, bottomY, purple }, { rightTopX, topY, HVXPalette::grey5 } }));
+    // clang-format on
+
+    const auto leftClipped = rig.render (0.0f, 0.0f, 1.0f);
+    EXPECT_TRUE (pixelsMatch (leftClipped, 4.0f, { { leftBottomX, bottomY, HVXPalette::red1 }, { rightBottomX, bottomY, purple } }));
+}
+
+TEST (EffectPanelMiniMeter, TheRightChannelLightsAndClipsOnItsOwn)
+{
+    MeterRig rig (false);
+    const auto [leftBottomX, leftTopX, rightBottomX, rightTopX] = inputBars;
+    const auto purple = HVXPalette::purple2;
+
+    const auto rightFull = rig.render (-30.0f, 0.0f);
+    // clang-format off
+    EXPECT_TRUE (pixelsMatch (rightFull, 4.0f, { { leftBottomX, bottomY, purple }, { leftTopX, topY, HVXPalette::grey5 },
+                                                 { rightBottomX, bottomY, purple }, { rightTopX, topY, purple } }));
+    // clang-format on
+
+    const auto rightClipped = rig.render (0.0f, 0.0f, 0.0f, 1.0f);
+    EXPECT_TRUE (pixelsMatch (rightClipped, 4.0f, { { leftBottomX, bottomY, purple }, { rightBottomX, bottomY, HVXPalette::red1 } }));
+}
+
 TEST (EffectPanelMiniMeter, AHiddenMeterForgetsItsLevels)
 {
     MeterRig rig (true);
     rig.meter.levels.levelDb = { -3.0f, -6.0f };
+    rig.meter.levels.peakDb = { -2.0f, -5.0f };
     rig.meter.levels.clipAlpha = { 1.0f, 1.0f };
     rig.meter.levels.repaintPending = false;
 
     rig.meter.vBlankCallback(); // not on screen: not showing
-    EXPECT_FLOAT_EQ (rig.meter.levels.levelDb[0], -60.0f);
-    EXPECT_FLOAT_EQ (rig.meter.levels.peakDb[1], -60.0f);
-    EXPECT_FLOAT_EQ (rig.meter.levels.clipAlpha[0], 0.0f);
+    for (size_t channel = 0; channel < 2; ++channel)
+    {
+        EXPECT_FLOAT_EQ (rig.meter.levels.levelDb[channel], -60.0f);
+        EXPECT_FLOAT_EQ (rig.meter.levels.peakDb[channel], -60.0f);
+        EXPECT_FLOAT_EQ (rig.meter.levels.clipAlpha[channel], 0.0f);
+    }
     EXPECT_TRUE (rig.meter.levels.repaintPending);
+
+    const auto grey = HVXPalette::grey5;
+    // clang-format off
+    EXPECT_TRUE (pixelsMatch (rig.renderAsIs(), 4.0f, { { outputBars.leftBottomX, bottomY, grey }, { outputBars.leftTopX, topY, grey },
+                                                        { outputBars.rightBottomX, bottomY, grey }, { outputBars.rightTopX, topY, grey } }));
+    // clang-format on
 }
 } // namespace
